In the key settings screen's `buildRows`, the minus, plus and home buttons each spell out their normal and `_on` picture names in full. Each is also null-checked and added to the menu by its own code. Have that button setup stated once, so that a picture name or a missing-picture check cannot drift between them. The buttons' pictures, positions, actions and menu order must stay as they are.

`buildRows` makes three buttons that follow one pattern: minus and plus for each value row, and the home button. Each calls `screens::makeButton` with two file names passed through `addImageSuffix`, where the second name is the first with `_on` before `.png`. The result may be null, so it is checked before `menu->addItem`. The value rows do this check in a small loop over `{minus, plus}`, while the home button does it with an `if` around its own declaration. The same rule is therefore written in two shapes, and the base name of each picture appears twice.

I want one place that turns a base name, a position and a callback into a button in the menu. A lambda local to `buildRows` suits this best, because it needs `addImageSuffix` from the screen and the `menu` being built, and both are at hand there. A private member function would need a declaration in the header for something only this function uses. A free function would have to receive both the screen and the menu as arguments. I place the lambda right after the menu is created, next to the object it fills.

The lambda returns a `MenuItem*`, which is what `minus_` and `plus_` store. Ownership is the point to check here. The local `Ref` is released when the lambda returns, but by then the menu holds its own reference, so the raw pointer stays valid for as long as the item is in the menu. When `makeButton` gives null, nothing is added and null is returned, so the array slot is still overwritten and cannot keep a pointer to an item of an earlier menu. The home button ignores the return value, since the present code keeps no pointer to it either.

Take row 0. Today the minus button is made from `value_minus.png` and `value_minus_on.png`, placed at `base(kMinusX, y)`, and calls `stepValue(0, -1)`. With the lambda, the base name `value_minus` gives the same two file names, the same position and the same call. If `value_plus.png` does not load, the present code stores null in `plus_[0]` and adds only the minus button, and the new code does the same. The one difference is internal: minus is added to the menu before plus is created, rather than after. The order of items in the menu remains minus, plus, then the next row, with home last.

I leave the key caps on their direct `makeButton` call. Their code builds a single `cap` name, so they probably show one picture in both states, and the `_on` rule would be wrong for them. As behaviour does not change, the existing checks that step the values should hold as they are. A test worth having would confirm that `stepItem` returns an item for both directions of a row and that activating it moves the value the right way.

@@ -89,6 +89,17 @@
     }
     auto menu = Menu::create();
     menu->setPosition(0, 0);
+    // Adds a button whose pressed picture is named like the normal one plus "_on". Gives null, and
+    // adds nothing, when the picture is missing; otherwise the menu owns the item returned.
+    const auto addButton = [this, &menu](const std::string& name, Vec2 position,
+                                         const MenuItem::Callback& press) -> MenuItem* {
+        auto item = screens::makeButton(addImageSuffix(name + ".png"),
+                                        addImageSuffix(name + "_on.png"), press, position);
+        if (item) {
+            menu->addItem(item);
+        }
+        return item.get();
+    };
     for (int a = 0; a < kKeyActionCount; ++a) {
         const std::string cap = addImageSuffix("key_" + settings_.keyFor(KeyAction(a)) + ".png");
         auto item = screens::makeButton(
@@ -104,25 +115,12 @@
         // The value rows carry on below the key rows on the same grid, each 26 lower than the one
         // before.
         const float y = rowY(kKeyActionCount + r);
-        auto minus = screens::makeButton(
-            addImageSuffix("value_minus.png"), addImageSuffix("value_minus_on.png"),
-            [this, r](Object*) { stepValue(r, -1); }, base(kMinusX, y));
-        auto plus = screens::makeButton(
-            addImageSuffix("value_plus.png"), addImageSuffix("value_plus_on.png"),
-            [this, r](Object*) { stepValue(r, 1); }, base(kPlusX, y));
-        minus_[size_t(r)] = minus.get();
-        plus_[size_t(r)] = plus.get();
-        for (const auto& item : {minus, plus}) {
-            if (item) {
-                menu->addItem(item);
-            }
-        }
-    }
-    if (auto home = screens::makeButton(
-            addImageSuffix("result_home.png"), addImageSuffix("result_home_on.png"),
-            [this](Object*) { goBack(); }, base(160, 50))) {
-        menu->addItem(home);
-    }
+        minus_[size_t(r)] = addButton("value_minus", base(kMinusX, y),
+                                      [this, r](Object*) { stepValue(r, -1); });
+        plus_[size_t(r)] = addButton("value_plus", base(kPlusX, y),
+                                     [this, r](Object*) { stepValue(r, 1); });
+    }
+    addButton("result_home", base(160, 50), [this](Object*) { goBack(); });
     designNode->addChild(menu, 2);
     menu_ = menu.get();
     showValues();
